The joining benchmark can report a good figure for a transfer that never completed. A join is accepted once one of the twenty streams exists, a socket copy that breaks off early is still timed as the full 20 MB, and the goal row can say "met" when a benchmark was skipped. A join that never finishes hangs the program. A time should count only if the whole board arrived with the right bytes. A stuck join should be given up after a while, and a failed run should show as a goal not met, with the reason.

The benchmark exists to print one ratio: the time to join a 20 MB board over the time to push the same bytes through a loopback socket. That ratio means something only if both sides really moved the 20 MB. In the present code neither side establishes this, and the place that prints the goal does not know when a side failed.

On the joining side, the check after the wait asks only whether the container exists and whether it holds a stream named board/p19!0. `FillBoard` writes kParts streams, p0 to p19, so nineteen of them are never looked at, and even the one that is looked at may be empty or wrong. If p7 is missing, the present check passes and the run counts as 20 MB.

The check is weaker still from the second iteration on. The same `joined` board is used for each iteration, and nothing in the loop takes its streams away. Unless the join itself discards them first, which I would have to check, p19 from the first join satisfies `Exists` in each later one. I want each iteration to be judged by what it brought itself, so I empty the twenty streams after a good join, while timing is paused. `TVFile::Clear` suits this because it leaves the stream in the table, so no part handle has to be reopened as it would after deleting streams.

For the comparison I use `StreamContent`, which gives the same bytes in both processes because it is seeded with the part number. `TVFile::EqualsBuffer` compares the stream's bytes with the first bytes of the block, so a truncated stream could still compare equal; I therefore compare `Size` as well. I also ask `Exists` before making the `TVFile`, since its constructor creates a missing stream empty and would blur "did not arrive" into "arrived wrong". The expected bytes are generated once before the loop, because producing 20 MB of random numbers per iteration would slow the program for nothing.

The wait itself is the next problem. The loop calls `processEvents` with `WaitForMoreEvents` until the board is joined, and it has no other way out. If the serving process dies, the condition never becomes true and the program hangs. Comparing a clock in the loop condition would not be enough, because the call can block with no event arriving. A single-shot `QTimer` solves both halves: it is itself an event, so it ends the blocking call, and it sets the flag that the loop tests.

I considered leaving the loop on `TShareState::Failed` instead. That state may be a passing one while the connection is being retried, and I would have to check that before relying on it. A limit of 30 seconds does not depend on the state machine, and it is far above what a 20 MB loopback join should need. The timer is restarted for each iteration and stopped once the wait is over, so one slow start does not eat into the next join's allowance. With five repetitions by default, a dead server costs about two and a half minutes at worst instead of forever.

The error path needs care as well. Today the loop calls `SkipWithError` and then goes on to `ResumeTiming`, which the benchmark library does not accept for a run that has been skipped. The loop has to be left with `break` after an error. I stop sharing first in either case, so that a failed run does not leave the joiner connected for the repetition that follows.

The socket copy has its own gaps. The results of `bind`, `listen` and `getsockname` are ignored, and so is a failed `fork`. With `writer` equal to -1 there is no process to accept the connection, yet the reader can still connect through the backlog and then block in `read`. I check these calls before the reader starts and end the run with a reason.

The read loop is where a wrong figure comes from. It breaks when `read` returns zero or less, and whatever follows treats the copy as finished. Suppose the writer stops after 5,242,880 bytes. Today `done` is 5,242,880, the iteration is timed, and the rate is still computed from `all.size()`, which is 20,971,520. The peer looks about four times as fast as it was. With the new check the shortfall is seen, the run is skipped, and the reason is that the socket copy did not bring every byte.

A short copy has one more consequence. If `connect` fails, the read loop ends at once, while the writer is still sitting in `accept`, and the `waitpid` below would then wait for it without end. So I kill the writer when `done` is short of `in.size()`, before waiting. If the writer has already exited, it is still an unreaped child of this process, so the signal is harmless. I compare the contents only after `waitpid` and with timing paused, so the fork, the copy and the wait are measured as they are now.

The goal row is the last place. It is printed when both times are present and the peer's time is above zero. A skipped run probably reaches the reporter with a time of zero. Take a serving board that did not start: `ours` is then 0, the ratio prints as 0.00, and `*ours <= 2 * *peer` is true, so the row says "met". A benchmark that could not run at all passes its goal with the best possible ratio.

I could change the reporter to ignore skipped runs, but it is shared by the other benchmark programs, and dropping the time would only make the row disappear. A missing row is easy to overlook. Instead, this program keeps the first failure text and, when there is one, prints the row as not met with that text in place of our figure. In the same example the row now reads "no figure, the serving board did not start" and NOT MET. The exit status stays 0, so a run of several benchmark programs is not cut short by this one.

When nothing fails, the ratio line and the goal row keep their texts and their arithmetic. Selecting just one of the two benchmarks still prints no row, unless that benchmark failed. The joining figure may shift slightly, because each join now starts from emptied streams and may have to allocate its blocks again, which also makes the iterations more alike.

There is no separate test for a benchmark program, but a few manual checks would pin this down. A normal run should still end with the ratio and the goal row. Killing the serving process during the joins should end the program in bounded time with NOT MET and a reason. Making the writer exit early should give the same kind of row instead of a fast peer figure.

@@ -3,8 +3,11 @@
 // loop as the program runs them, until the joining board has the whole
 // board and every section it asked for. Peer: the same 20 MB copied over one
 // loopback socket from another process, written and read as fast as the
-// socket takes them.
-
+// socket takes them. A run counts only when every byte arrived as it was
+// sent; after one that failed the goal is reported as not met, with the
+// reason.
+
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,8 @@
 
 constexpr int kParts = 20;
 constexpr std::size_t kStreamBytes = 1 << 20;
+// A join that takes longer than this is given up.
+constexpr std::chrono::milliseconds kJoinLimit{30000};
 
 // Bytes that do not compress, the same in both processes.
 std::vector<std::uint8_t> StreamContent(int part) {
@@ -42,13 +48,40 @@
   return bytes;
 }
 
+std::string StreamName(int part) { return "board/p" + std::to_string(part) + "!0"; }
+
+// What the joined board lacks of the served streams; empty when each of them
+// arrived with the bytes it was filled with.
+std::string ArrivalFault(const TObj& board, const std::vector<std::vector<std::uint8_t>>& served) {
+  TPFile* container = board.GetPFile();
+  if (!container) return "the board did not arrive";
+  for (int i = 0; i < kParts; ++i) {
+    const std::string name = StreamName(i);
+    if (!container->Exists(name)) return name + " did not arrive";
+    const std::vector<std::uint8_t>& bytes = served[static_cast<std::size_t>(i)];
+    TVFile stream(container, name);
+    if (stream.Size() != static_cast<std::int32_t>(bytes.size()) || !stream.EqualsBuffer(bytes))
+      return name + " arrived with other bytes";
+  }
+  return {};
+}
+
+// Empties the joined board's streams, so that the next join is judged by what
+// it brings itself and not by what the one before it left.
+void EmptyStreams(const TObj& board) {
+  for (int i = 0; i < kParts; ++i) {
+    TVFile stream(board.GetPFile(), StreamName(i));
+    stream.Clear();
+  }
+}
+
 // The serving board: 20 parts of 1 MB each.
 void FillBoard(TObj& board) {
   board.PFile = std::make_unique<TPFile>(std::string());
   for (int i = 0; i < kParts; ++i) {
     new TObj(&board, "p" + std::to_string(i), kKindControl, 0);
     const std::vector<std::uint8_t> bytes = StreamContent(i);
-    TVFile stream(board.GetPFile(), "board/p" + std::to_string(i) + "!0");
+    TVFile stream(board.GetPFile(), StreamName(i));
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
 }
@@ -58,9 +91,19 @@
 int HostPort = -1;
 pid_t Host = -1;
 
+// Why a benchmark first failed to move the whole board; empty while none did.
+std::string Fault;
+
+// Ends the benchmark's run without a time. A caller inside the timing loop
+// leaves the loop afterwards.
+void Fail(benchmark::State& state, const std::string& what) {
+  if (Fault.empty()) Fault = what;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_JoinBoard20MB(benchmark::State& state) {
   if (Host <= 0) {
-    state.SkipWithError("the serving board did not start");
+    Fail(state, "the serving board did not start");
     return;
   }
   {
@@ -79,15 +122,32 @@
     TQtShareWakeups wakeups([&joiner] { bench_share::Pump(joiner); });
     TPacedTimer tick({10}, [&joiner] { return joiner.NeedsPump() ? TTickPace::Running : TTickPace::Stopped; },
                      [&joiner] { bench_share::Pump(joiner); });
+    std::vector<std::vector<std::uint8_t>> served;
+    for (int i = 0; i < kParts; ++i) served.push_back(StreamContent(i));
+    // An event of its own, so that it also ends a wait in which nothing else
+    // happens.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
     for (auto _ : state) {
+      late = false;
+      limit.start(kJoinLimit);
       joiner.ConnectToHost(target);
       // Joined, the whole board read (it numbers this board) and the last
       // section asked for arrived.
-      while (!(joiner.State == TShareState::Joined && joiner.Participant != 0 && joiner.ReceivingSection.empty()))
+      while (!late &&
+             !(joiner.State == TShareState::Joined && joiner.Participant != 0 && joiner.ReceivingSection.empty()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       state.PauseTiming();
-      if (!joined.GetPFile() || !joined.GetPFile()->Exists("board/p19!0")) state.SkipWithError("the board did not arrive");
+      limit.stop();
+      const std::string fault = late ? std::string("the join did not end in time") : ArrivalFault(joined, served);
       joiner.StopSharing();
+      if (!fault.empty()) {
+        Fail(state, fault);
+        break;
+      }
+      EmptyStreams(joined);
       state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kParts * kStreamBytes) * state.iterations() / 1e6,
@@ -107,10 +167,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      close(listener);
+      Fail(state, "the socket copy could not listen");
+      break;
+    }
     const pid_t writer = fork();
+    if (writer < 0) {
+      close(listener);
+      Fail(state, "the socket copy's writer did not start");
+      break;
+    }
     if (writer == 0) {
       const int fd = accept(listener, nullptr, nullptr);
       std::size_t done = 0;
@@ -133,7 +201,15 @@
     benchmark::DoNotOptimize(in.data());
     close(reader);
     close(listener);
+    // After a copy that broke off the writer may still wait for its reader.
+    if (done < in.size()) kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
+    state.PauseTiming();
+    if (done < in.size() || in != all) {
+      Fail(state, "the socket copy did not bring every byte");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(all.size()) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -150,11 +226,18 @@
   Host = bench_share::StartServingBoard(HostPort, FillBoard);
   QCoreApplication app(argc, argv);
   RunRepeated(argc, argv, [](const TTimesReporter& reporter) {
+    const std::string goal = "sharing: joining a 20 MB board within 2 x copying its container over one loopback socket";
+    // A run that failed leaves no time worth comparing.
+    if (!Fault.empty()) {
+      std::printf("\njoining over copying the container: no ratio, %s\n", Fault.c_str());
+      PrintGoal(goal, "no figure, " + Fault, "no figure", 0, false);
+      return;
+    }
     const auto ours = reporter.Time("BM_JoinBoard20MB/real_time");
     const auto peer = reporter.Time("BM_CopyContainer20MB/real_time");
     if (ours && peer && *peer > 0) {
       std::printf("\njoining over copying the container: %.2f\n", *ours / *peer);
-      PrintGoal("sharing: joining a 20 MB board within 2 x copying its container over one loopback socket",
+      PrintGoal(goal,
                 Figure(*ours, 1, "ms") + ", load " + MachineLoad(), "socket copy " + Figure(*peer, 1, "ms"), *ours / *peer, *ours <= 2 * *peer);
     }
   });
